The small icon for a symbol text and the shape previews in the coordination symbol dialog are drawn by two separate copies of the same painting steps. Each copy states picture size, symbol size and position as independent numbers that have to agree. The drawing should be described once, so that the icon and the previews cannot drift apart. Both pictures must look exactly as they do today.

KoordSymbolPicture and the loop in ShowPreviews do the same job. Each positions a TKX_KoordSymbol, creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and calls Paint. Only the numbers and the fill colour differ. The copies have also grown apart in one detail: ShowPreviews calls painter.end() before it passes the pixmap on and explains why, whereas KoordSymbolPicture returns the pixmap while its painter is still open and relies on the end of the scope. That probably causes no harm, but the rule belongs in one place.

The numbers are not independent either. The icon has size 14 at position 1, 1 in a picture of 16 pixels, and the preview has size 16 at position 2, 2 in a picture of 20 pixels. In both cases the side of the picture is the symbol size plus twice the margin. I therefore put the drawing into a file-local function, PaintKoordSymbol, which takes the symbol, the fill colour and the margin, and derives the position and the side from them. Passing the side as a further argument would also remove the duplication, but it would keep a number that can contradict the other two. A member of TKX_KoordSymbol would mean changing its header for something that only these two functions need here.

The function takes the symbol by value, because SetLeft, SetTop and Paint all modify it and the caller's object should stay as it is. The fill colour stays a separate argument: KoordSymbolPicture passes the symbol's own BrushColor, while ShowPreviews passes the chosen colour, or white when m_symbolColor is negative. The preview symbol is now constructed at 0, 0, since the function sets its position anyway. The early return for blank text stays in KoordSymbolPicture. The assistant tests the result with isNull, so a blank text must still give a null pixmap and not a transparent one.

For the text "KREIS;255", the present code creates a red circle of size 14, moves it to 1, 1 and paints it into a 16 by 16 pixmap. With a margin of 1 the new code sets the same position, and the side is 14 + 2 * 1, which is again 16. For a preview, the present code constructs the symbol with size 16 at 2, 2 and paints it into a 20 by 20 pixmap. With a margin of 2 the position is the same and the side is 16 + 2 * 2, which is 20. This relies on Size() answering the size given at creation, which its declaration suggests.

A test should pin down that KoordSymbolPicture gives a 16 by 16 pixmap for "KREIS;255" and a null one for a text of spaces, and that ShapeImage holds a 20 by 20 pixmap for shapes 0 to 4. Checking that a corner pixel is transparent and that the centre has the fill colour would cover the margin and the colour in both pictures.

@@ -51,6 +51,22 @@
         painter.drawRect(1, 1, 15, 15);
     return QIcon(pixmap);
 }
+
+// Paints the symbol on a transparent square that leaves the margin free on every side. The
+// position follows from the margin, whatever the symbol had before.
+QPixmap PaintKoordSymbol(TKX_KoordSymbol symbol, TColor fill, int margin)
+{
+    symbol.SetLeft(margin);
+    symbol.SetTop(margin);
+    const int side = symbol.Size() + 2 * margin;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    symbol.Paint(painter, fill);
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 QPixmap KoordSymbolPicture(const QString &text)
@@ -58,15 +74,9 @@
     // Blank text gives a null pixmap, which callers test with isNull to leave out the icon.
     if (text.trimmed().isEmpty())
         return {};
-    // Size 14 at position 1, 1 leaves a margin of one pixel in the 16 pixel picture.
-    TKX_KoordSymbol symbol = TKX_KoordSymbol::CreateFromSpec(text, kKoordSymbolGreyPen, 14);
-    symbol.SetLeft(1);
-    symbol.SetTop(1);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    symbol.Paint(painter, symbol.BrushColor());
-    return pixmap;
+    // Size 14 and a margin of one pixel make the 16 pixel picture.
+    const TKX_KoordSymbol symbol = TKX_KoordSymbol::CreateFromSpec(text, kKoordSymbolGreyPen, 14);
+    return PaintKoordSymbol(symbol, symbol.BrushColor(), 1);
 }
 
 // ---- the colour box ---------------------------------------------------------------------------
@@ -334,14 +344,9 @@
     const TColor fill = m_symbolColor < 0 ? clWhite : m_symbolColor;
     // Starts at 0, so the label beside the delete choice gets no preview.
     for (int shape = 0; shape < koord_symbol_text::kShapeCount; ++shape) {
-        TKX_KoordSymbol symbol(16, TKX_KoordShape(shape), kKoordSymbolGreyPen, 2, 2);
-        QPixmap pixmap(20, 20);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        symbol.Paint(painter, fill);
-        // Painting must be finished before the pixmap is handed to the label.
-        painter.end();
-        m_images[size_t(shape + 1)]->setPixmap(pixmap);
+        // Size 16 and a margin of two pixels fill the label of 20 pixels.
+        const TKX_KoordSymbol symbol(16, TKX_KoordShape(shape), kKoordSymbolGreyPen, 0, 0);
+        m_images[size_t(shape + 1)]->setPixmap(PaintKoordSymbol(symbol, fill, 2));
     }
 }
 
